The x87 comparison checks the arithmetic operators and `RoundToDouble`, but the other conversions of `Extended` have no such check: `FromDouble`, `FromInt64`, `FromUint64` and `RoundToUint64`. A wrong exponent or a mishandled tie there would go unnoticed by these tests. Where `long double` is not the 80-bit format, every test here is skipped, so nothing at all is verified.

Please cover these conversions against the x87 on seeded random values that include ties and the ends of the range. Also add conversion checks that run on every platform. The existing comparisons must stay as strict as they are.

The header comment describes this test as the portable extended arithmetic against the x87 unit of the build machine. The operators go through `AgainstX87`, and `RoundToDouble` has its own test. `calc/numbers/extended.h` declares four more functions that change representation: `FromDouble`, `FromInt64`, `FromUint64` and `RoundToUint64`. None of them is compared with the x87, although the header promises that the first three are exact and that the last one rounds to nearest with ties to even.

These functions fail in their own ways. An integer has to be normalised so that its highest set bit becomes the explicit integer bit. A subnormal double has to be normalised too, because its leading bit can sit anywhere in the 52-bit fraction. `RoundToUint64` has to round at a position that depends on the exponent. A mistake in any of these would not necessarily show up in a product, a quotient or a sum of operands that are built directly from their fields.

There is a second gap. Both `AgainstX87` and the `RoundToDouble` test skip when `kHasX87` is false. The header says that the class exists so that every platform gives the same bits, yet a platform with a 64-bit or 128-bit `long double` gets no verification from this file. The x87 comparison cannot run there, but a round trip or a fixed expected value can.

So I want two groups of tests. The first compares the conversions with the x87 and is skipped where there is none. The second needs no `long double`: it sends random integers and doubles into `Extended` and back, and it checks a short table of limits and ties whose bits follow from the format. The round trip alone would not be enough, because two errors that cancel could hide in it. The fixed values and the x87 comparison guard against that.

The skip logic is now written twice, and the new tests would make it three copies or more. I move it into a base fixture, `RequiresX87`, which derives from `::testing::Test`. `AgainstX87` then combines that fixture with `::testing::WithParamInterface<Operation>`, which is what `TestWithParam` supplies besides the plain test base. The suite names and the test names stay as they are, so an existing test filter still selects the same tests.

For integers I draw a bit length from 0 to 64 and shift a significand right by the remaining bits. The significand always has its top bit set, so the result has exactly that length, and each length is equally likely. Drawing plain 64-bit numbers would give almost only lengths near 64 and would hardly test the normalisation. The signed input is the same magnitude, negated half of the time with unsigned wraparound and then converted to `std::int64_t`, which is well defined for every value in C++20.

For doubles I assemble the bits directly. The exponent field is 0 for subnormals, one of the three lowest normal fields, one of the three highest finite fields, or anything below 0x7FF. The fraction is the significand without its integer bit, cut down to 52 bits. For field 0 it is shifted right by up to 51 more bits and kept at 1 or more. With all fraction bits set and a shift of 51, for instance, the fraction becomes 1, which is the smallest subnormal. Infinity and NaN are left out, because the header has no NaN and these tests are about finite values.

The random doubles are never zero, so zero gets its own check. I ask only that `FromDouble(0.0)` and `FromDouble(-0.0)` satisfy `IsZero`. The header's `operator==` treats the two zeros as equal and its comments do not spell out the sign of a converted zero, so I do not turn that sign into a requirement here.

`RoundToUint64` has a precondition: the value is not negative and is below 2^64. I therefore clear the sign bit of each drawn operand and keep the exponent at `kBias + 63` or lower. At `kBias + 63` every bit of the significand has integer weight, so the largest input is 2^64 - 1 and rounding cannot leave the range. On the x87 side I use `std::rint` on the `long double`, which rounds ties to even in the default rounding mode, and the cast to `std::uint64_t` is then exact.

Ties have to be constructed, because random low bits almost never form one. The `RoundToDouble` test already does this with a mask built from `std::uint64_t{1} << dropped`. That expression is fine for the counts it draws, 11 to 60, but for an integer conversion the count can reach 64: at exponent `kBias - 1` the whole significand lies below the integer position. A shift by 64 is undefined in C++, so copying the expression would be wrong.

I put the construction into a small helper, `Halfway`, which computes the halfway bit first and derives the mask from it. With a significand of all ones and `dropped` equal to 11, the present lines give 0xFFFFFFFFFFFFFC00, and the helper gives the same. With `dropped` equal to 64, the halfway bit is bit 63 and nothing else is kept, so at exponent `kBias - 1` the value is exactly one half. The present lines also put the top bit back explicitly, but for 11 to 60 dropped bits the mask already retains bit 63. The existing test can therefore use the helper without changing any operand, and it still makes the same random draws from the same seed.

The fixed values pin down what random draws may miss. `INT64_MIN` has a magnitude of 2^63, which its own type cannot represent, so a naive negation overflows. It must become sign and exponent 0xC03E with only the integer bit set. `DBL_TRUE_MIN` is 2^-1074, so its biased exponent is 16383 - 1074 = 15309, or 0x3BCD. `DBL_MAX` keeps its 53 ones at the top of the significand with exponent 0x43FE.

For the rounding table, 0.5 must give 0, while 1.5 and 2.5 must both give 2; an implementation that rounds halves up would return 1 for the first and 3 for the last. The extended values next to one half on either side must give 0 and 1, which catches a lost sticky bit. The value 2^63 - 0.5 is a tie whose lower neighbour, 2^63 - 1, is odd. It must therefore round to 2^63, and the carry has to run through all 63 integer bits. The tie at 2^63 - 1.5 goes the other way, to 2^63 - 2.

Failures follow the pattern already used in the file: count every mismatch, describe the first ten, and require zero at the end. One systematic error then stays readable and cannot flood the log. I give the conversions their own iteration constant, because they draw single values and not pairs. It is also 1'000'000, so the `RoundToDouble` test does as much work as today. I also include `<algorithm>` explicitly, since the double generator relies on `std::max`.

@@ -1,10 +1,13 @@
 // Differential test: the portable extended arithmetic against the x87 unit of the build
 // machine, on seeded random operands chosen to land on the hard cases (exact halfway points,
 // carries out of the significand, results near the overflow threshold, extended denormals and
-// double subnormals). Every result must match to the bit.
+// double subnormals). Every result must match to the bit. The conversions from and to 64-bit
+// integers and doubles are covered too; their round trips and fixed values need no x87, so
+// those run on every platform.
 
 #include "extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -20,6 +23,7 @@
 using calc::Extended;
 
 constexpr int kPairsPerOperation = 1'000'000;
+constexpr int kValuesPerConversion = 1'000'000;
 constexpr bool kHasX87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
 
 // The x87 layout: the 64-bit significand, then the 16-bit sign and exponent (little endian).
@@ -52,6 +56,13 @@
 
 bool SameBits(Extended a, Extended b) {
     return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
+}
+
+// The significand with its low `dropped` bits (1 to 64) replaced by a one and zeros: exactly
+// halfway between two neighbours when those bits are rounded away.
+std::uint64_t Halfway(std::uint64_t significand, std::uint32_t dropped) {
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    return (significand & ~(half | (half - 1))) | half;
 }
 
 // Random operands. Significands are drawn from shapes that produce exact halfway results and
@@ -92,6 +103,36 @@
         }
         biasedExponent = std::min(biasedExponent, 0x7FFE);
         return {static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biasedExponent), significand};
+    }
+
+    // An integer of any bit length from 0 to 64, each length equally likely.
+    std::uint64_t Integer() {
+        const std::uint64_t length = Below(65);
+        return length == 0 ? 0 : Significand() >> (64 - length);
+    }
+
+    // A finite double other than zero.
+    double FiniteDouble() {
+        const std::uint64_t sign = Below(2) << 63;
+        std::uint64_t fraction = (Significand() << 1) >> 12;
+        std::uint64_t exponentField = 0;
+        switch (Below(4)) {
+        case 0: // subnormals
+            break;
+        case 1: // the smallest normal doubles
+            exponentField = 1 + Below(3);
+            break;
+        case 2: // the largest doubles
+            exponentField = 0x7FE - Below(3);
+            break;
+        default: // anywhere
+            exponentField = Below(0x7FF);
+            break;
+        }
+        if (exponentField == 0) {
+            fraction = std::max<std::uint64_t>(fraction >> Below(52), 1);
+        }
+        return std::bit_cast<double>(sign | (exponentField << 52) | fraction);
     }
 
     std::uint64_t Below(std::uint64_t bound) { return random_() % bound; }
@@ -142,7 +183,7 @@
     return {a, b};
 }
 
-class AgainstX87 : public ::testing::TestWithParam<Operation> {
+class RequiresX87 : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!kHasX87) {
@@ -150,6 +191,8 @@
         }
     }
 };
+
+class AgainstX87 : public RequiresX87, public ::testing::WithParamInterface<Operation> {};
 
 TEST_P(AgainstX87, EveryResultMatchesToTheBit) {
     const Operation operation = GetParam();
@@ -196,14 +239,13 @@
                              }
                          });
 
-TEST(RoundToDoubleAgainstX87, EveryResultMatchesToTheBit) {
-    if (!kHasX87) {
-        GTEST_SKIP() << "long double is not the 80-bit extended format here";
-    }
+class RoundToDoubleAgainstX87 : public RequiresX87 {};
+
+TEST_F(RoundToDoubleAgainstX87, EveryResultMatchesToTheBit) {
     OperandSource source(0x5EED'D0B1U);
     constexpr std::int32_t kBias = Extended::kBias;
     int mismatches = 0;
-    for (int i = 0; i < kPairsPerOperation; ++i) {
+    for (int i = 0; i < kValuesPerConversion; ++i) {
         std::int32_t exponent = 0;
         switch (source.Below(4)) {
         case 0: // near the overflow threshold 2^1024 - 2^970
@@ -223,10 +265,7 @@
         if (source.Below(8) == 0) {
             // Exactly halfway between two doubles (or two subnormals): 11 or more bits dropped.
             const std::uint32_t dropped = 11 + static_cast<std::uint32_t>(source.Below(50));
-            const std::uint64_t keep = ~((std::uint64_t{1} << dropped) - 1);
-            value = {value.SignExponent(),
-                     ((value.Significand() & keep) | (std::uint64_t{1} << (dropped - 1))) |
-                         (value.Significand() & (std::uint64_t{1} << 63))};
+            value = {value.SignExponent(), Halfway(value.Significand(), dropped)};
         }
         const std::optional<double> ours = calc::RoundToDouble(value);
         const double theirs = static_cast<double>(ToLongDouble(value));
@@ -242,4 +281,120 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+class ConversionAgainstX87 : public RequiresX87 {};
+
+TEST_F(ConversionAgainstX87, FromDoubleMatchesToTheBit) {
+    OperandSource source(0x5EED'FD00U);
+    int mismatches = 0;
+    for (int i = 0; i < kValuesPerConversion; ++i) {
+        const double value = source.FiniteDouble();
+        const Extended ours = Extended::FromDouble(value);
+        const Extended theirs = FromLongDouble(value);
+        if (!SameBits(ours, theirs) && ++mismatches <= 10) {
+            ADD_FAILURE() << value << ": ours " << Describe(ours) << ", x87 " << Describe(theirs);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(ConversionAgainstX87, FromIntegersMatchesToTheBit) {
+    OperandSource source(0x5EED'1640U);
+    int mismatches = 0;
+    for (int i = 0; i < kValuesPerConversion; ++i) {
+        const std::uint64_t magnitude = source.Integer();
+        const auto number =
+            static_cast<std::int64_t>(source.Below(2) == 0 ? magnitude : 0 - magnitude);
+        const bool match =
+            SameBits(Extended::FromUint64(magnitude),
+                     FromLongDouble(static_cast<long double>(magnitude))) &&
+            SameBits(Extended::FromInt64(number), FromLongDouble(static_cast<long double>(number)));
+        if (!match && ++mismatches <= 10) {
+            ADD_FAILURE() << "unsigned " << magnitude << ": ours "
+                          << Describe(Extended::FromUint64(magnitude)) << "; signed " << number
+                          << ": ours " << Describe(Extended::FromInt64(number));
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(ConversionAgainstX87, RoundToUint64MatchesExactly) {
+    OperandSource source(0x5EED'0640U);
+    constexpr std::int32_t kBias = Extended::kBias;
+    int mismatches = 0;
+    for (int i = 0; i < kValuesPerConversion; ++i) {
+        std::int32_t exponent = 0;
+        switch (source.Below(4)) {
+        case 0: // around one half, where the result turns from 0 to 1
+            exponent = source.ExponentNear(kBias - 1, 2);
+            break;
+        case 1: // the top of the range: at most three fraction bits
+            exponent = kBias + 63 - static_cast<std::int32_t>(source.Below(4));
+            break;
+        case 2: // anywhere below one, denormals included
+            exponent = static_cast<std::int32_t>(source.Below(kBias));
+            break;
+        default: // any number of integer bits
+            exponent = kBias + static_cast<std::int32_t>(source.Below(64));
+            break;
+        }
+        const Extended drawn = source.Make(exponent);
+        std::uint64_t significand = drawn.Significand();
+        const std::int32_t fractionBits = kBias + 63 - exponent;
+        if (fractionBits >= 1 && fractionBits <= 64 && source.Below(4) == 0) {
+            significand = Halfway(significand, static_cast<std::uint32_t>(fractionBits));
+        }
+        // The precondition: not negative.
+        const Extended value = {
+            static_cast<std::uint16_t>(drawn.SignExponent() & Extended::kExponentMask),
+            significand};
+        const std::uint64_t ours = calc::RoundToUint64(value);
+        const auto theirs = static_cast<std::uint64_t>(std::rint(ToLongDouble(value)));
+        if (ours != theirs && ++mismatches <= 10) {
+            ADD_FAILURE() << Describe(value) << ": ours " << ours << ", x87 " << theirs;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ConversionRoundTrip, IntegersAndDoublesComeBackUnchanged) {
+    OperandSource source(0x5EED'2BACU);
+    int mismatches = 0;
+    for (int i = 0; i < kValuesPerConversion; ++i) {
+        const std::uint64_t integer = source.Integer();
+        const std::uint64_t integerBack = calc::RoundToUint64(Extended::FromUint64(integer));
+        if (integerBack != integer && ++mismatches <= 10) {
+            ADD_FAILURE() << integer << " comes back as " << integerBack;
+        }
+        const double number = source.FiniteDouble();
+        const std::optional<double> numberBack = calc::RoundToDouble(Extended::FromDouble(number));
+        const bool same = numberBack && std::bit_cast<std::uint64_t>(*numberBack) ==
+                                            std::bit_cast<std::uint64_t>(number);
+        if (!same && ++mismatches <= 10) {
+            ADD_FAILURE() << number << " comes back as " << numberBack.value_or(HUGE_VAL);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ConversionFixedValues, LimitsAndTies) {
+    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+    EXPECT_TRUE(SameBits(Extended::FromInt64(INT64_MIN), {0xC03E, kTop}));
+    EXPECT_TRUE(SameBits(Extended::FromInt64(INT64_MAX), {0x403D, UINT64_MAX - 1}));
+    EXPECT_TRUE(SameBits(Extended::FromUint64(UINT64_MAX), {0x403E, UINT64_MAX}));
+    EXPECT_TRUE(SameBits(Extended::FromDouble(DBL_MAX), {0x43FE, UINT64_MAX << 11}));
+    EXPECT_TRUE(SameBits(Extended::FromDouble(DBL_MIN), {0x3C01, kTop}));
+    EXPECT_TRUE(SameBits(Extended::FromDouble(DBL_TRUE_MIN), {0x3BCD, kTop}));
+    EXPECT_TRUE(Extended::FromDouble(0.0).IsZero());
+    EXPECT_TRUE(Extended::FromDouble(-0.0).IsZero());
+
+    EXPECT_EQ(calc::RoundToUint64({0x3FFD, UINT64_MAX}), 0U);             // just below 0.5
+    EXPECT_EQ(calc::RoundToUint64({0x3FFE, kTop}), 0U);                   // 0.5
+    EXPECT_EQ(calc::RoundToUint64({0x3FFE, kTop | 1}), 1U);               // just above 0.5
+    EXPECT_EQ(calc::RoundToUint64({0x3FFF, kTop | (kTop >> 1)}), 2U);     // 1.5
+    EXPECT_EQ(calc::RoundToUint64({0x4000, kTop | (kTop >> 2)}), 2U);     // 2.5
+    EXPECT_EQ(calc::RoundToUint64({0x403D, UINT64_MAX - 2}), kTop - 2);   // 2^63 - 1.5
+    EXPECT_EQ(calc::RoundToUint64({0x403D, UINT64_MAX}), kTop);           // 2^63 - 0.5
+    EXPECT_EQ(calc::RoundToUint64({0x403E, UINT64_MAX}), UINT64_MAX);     // 2^64 - 1
+}
+
 } // namespace
